The repeat rule tests barely check a rule's end date. After a rule's text is parsed again, only the choice is compared, and the choice is the same whatever UNTIL says, so a lost or shifted end would pass. Please make the tests check the end and the description of parsed rules, including rules written by other programs. Also cover an end on the start's own day, an all-day end before the start, a UTC start, and starts in zones behind and ahead of UTC. A wrong end drops or adds a repeat in the user's calendar.

The first table test makes a rule from a dialog choice, compares its text, its choice and its description, and then parses the expected text again as the events file would hold it. For that parsed rule it asks only one question, namely whether `ChoiceOfRule` returns the row's choice. The declared contract of `ChoiceOfRule` says that an UNTIL is allowed on any of the dialog's choices, so the answer does not depend on the end at all. The check is therefore blind to the one part of the rule that differs between a repeat with an end and one without.

Take the row for every week until June 30, 2026, whose text is `FREQ=WEEKLY;UNTIL=20260630`. Suppose that the end of the parsed rule came out as missing, or as June 29. Under the present lines `ChoiceOfRule(&read, start)` still gives `EveryWeek`, and the row passes. If the parsed rule's end is compared with the row's `until`, a missing value or June 29 stands against June 30, and the row fails where it should.

The test for rules from other programs has the same weakness. Its row `FREQ=DAILY;UNTIL=20261231` expects `EveryDay`, which it would also expect without the UNTIL. The loop compares a description only when the choice is `Custom`, so nothing says that this rule ends on December 31, or that it is described with an end.

The header already declares `UntilDateOf`, which returns the last date a rule may fall on, as the start's wall clock reads it. That is the right question to ask, because it is the day a user would see. It returns an `icaltimetype`, whereas the table holds a `calendar::Date`, so I want a small helper, `EndOfRule`, that carries over year, month and day and keeps `nullopt` as `nullopt`. Comparing whole `icaltimetype` values would drag in the time of day and the zone, which a row does not state.

With that helper, the parsed rule in the first test gets two more comparisons: its end against `c.until`, and its description against `c.description`. Both columns already exist, so the rows without an end benefit too, since `EndOfRule` has to return `nullopt` for them. An end that appears from nowhere would then fail as well as one that gets lost.

The table also lacks the boundary that matters most. It has an end one day before a 9:00 start, which must give no rule, but no end on the start's own day. `RuleOfChoice` is documented to refuse an end before the start, and the same day is not before it. From an all-day March 10 the text must be `FREQ=DAILY;UNTIL=20260310`, and from 9:00 it must be `FREQ=DAILY;UNTIL=20260310T235959`. A comparison that used the start of the end day would wrongly refuse the second one, and no present row would notice. I also add the all-day counterpart of the refusal, a weekly repeat that ends on March 9.

A start with a zone is the other gap. The header says that the end of the day is written in UTC for a zoned start. The simplest case is a start that is itself in UTC, `20260310T090000Z`, where the end of March 31 becomes `20260331T235959Z`. That fits in the existing table as an ordinary row, because `Time` passes its text to libical, which reads the trailing Z.

UTC alone cannot show a conversion error, though, because its offset is zero. In a zone five hours behind UTC, 23:59:59 on March 31 is `20260401T045959Z`, which already falls on April 1 in UTC. Code that read the day straight from UNTIL would tell the user April 1, and a daily event would seem to go on for one day too many. In a zone five and a half hours ahead, the same moment is `20260331T182959Z`, which catches an offset applied with the wrong sign. These two cases deserve their own short test with a fixed choice, start and last day.

The zones could come from libical's built-in list, but that list may depend on the zone data installed on the machine, and a summer time change would make the expected hours harder to follow. I prefer to build each zone from a short VTIMEZONE text with one STANDARD part and equal offsets before and after. The expected UTC time then follows from the offset by plain subtraction, and the test needs nothing from outside.

Ownership needs some care there. Once `icaltimezone_set_component` succeeds, the zone owns the component, so the `IcalComponent` has to release it; if the call fails, the component must still be freed by its owner. A `unique_ptr` with its own deleter frees the zone, in the manner of the other libical owners in `notes/events_ical.h`, and `<memory>` is included for it. The start only points to its zone, so the zone has to live until the end of each pass through the loop. A null zone stops the test with an assertion, since otherwise the start would silently be a floating one.

For rules from other programs, I give `ReadCase` an optional last day that defaults to none. Only the rows with an UNTIL need to state it, and the remaining rows keep their form while still being checked for having no end. Besides the existing all-day row I add `FREQ=DAILY;UNTIL=20261231T090000` from a 9:00 start. Another program may well end a rule at the last repeat itself instead of at the end of the day, and that must still mean December 31.

The description of such a rule should match the one that the dialog's own rule would get. I could write out a text for each accepted row, but those words are already pinned in the first table. Instead the loop makes the dialog's rule with the same choice, start and end, and compares the two descriptions. `FREQ=DAILY;UNTIL=20261231T090000` and the dialog's own rule ending at 23:59:59 must then read the same. For `Custom` the fixed text stays as it is, because the dialog cannot make such a rule.

One smaller thing follows from the new rows. The trace in the first test names only the choice and the start, and several rows now share `EveryDay` from `20260310T090000` and differ just in their end. A failure would not say which of them is meant, so the expected rule text belongs in the trace too.

What the tests should pin down is thus the day on which a repeat ends, through its text, through parsing and through the description, for all-day, floating, UTC and offset starts. The expectations come from the documented behaviour of `RuleOfChoice`, `UntilDateOf` and `RepeatDescription`, so I expect the program to meet them without any change of its own. The existing comparisons all stay, and the new ones stand beside them.

@@ -2,6 +2,7 @@
 // refused when they repeat too often.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -23,6 +24,32 @@
 std::string RuleText(icalrecurrencetype rule) {
   const IcalBuffer text(icalrecurrencetype_as_string_r(&rule));
   return text ? text.get() : "";
+}
+
+// The last day of a rule in the form the tables give it; nullopt for a rule without UNTIL.
+std::optional<calendar::Date> EndOfRule(const icalrecurrencetype& rule, const icaltimetype& start) {
+  const std::optional<icaltimetype> end = UntilDateOf(rule, start);
+  if (!end) return std::nullopt;
+  return calendar::Date{end->year, end->month, end->day};
+}
+
+struct IcalTimezoneFree {
+  // The 1 frees the icaltimezone itself along with what it holds.
+  void operator()(icaltimezone* zone) const { icaltimezone_free(zone, 1); }
+};
+using IcalTimezone = std::unique_ptr<icaltimezone, IcalTimezoneFree>;
+
+// A zone with the same offset ("-0500") all year, made from its own text so that the test does not
+// depend on the zone data of the machine. Null when libical does not take the text.
+IcalTimezone FixedZone(const std::string& offset) {
+  const std::string text = "BEGIN:VTIMEZONE\r\nTZID:Fixed" + offset +
+                           "\r\nBEGIN:STANDARD\r\nDTSTART:19700101T000000\r\nTZOFFSETFROM:" + offset +
+                           "\r\nTZOFFSETTO:" + offset + "\r\nEND:STANDARD\r\nEND:VTIMEZONE\r\n";
+  IcalTimezone zone(icaltimezone_new());
+  IcalComponent component(icalparser_parse_string(text.c_str()));
+  if (!component || !icaltimezone_set_component(zone.get(), component.get())) return nullptr;
+  component.release();  // the zone owns it now
+  return zone;
 }
 
 struct MadeCase {
@@ -63,11 +90,20 @@
        "FREQ=WEEKLY;UNTIL=20260630", "Repeats every week, until June 30, 2026"},
       {RepeatChoice::EveryDay, "20260310T090000", calendar::Date{2026, 3, 31},
        "FREQ=DAILY;UNTIL=20260331T235959", "Repeats every day, until March 31, 2026"},
+      // A start in UTC has its end in UTC.
+      {RepeatChoice::EveryDay, "20260310T090000Z", calendar::Date{2026, 3, 31},
+       "FREQ=DAILY;UNTIL=20260331T235959Z", "Repeats every day, until March 31, 2026"},
+      // An end on the start's own day is not before the start.
+      {RepeatChoice::EveryDay, "20260310", calendar::Date{2026, 3, 10},
+       "FREQ=DAILY;UNTIL=20260310", "Repeats every day, until March 10, 2026"},
+      {RepeatChoice::EveryDay, "20260310T090000", calendar::Date{2026, 3, 10},
+       "FREQ=DAILY;UNTIL=20260310T235959", "Repeats every day, until March 10, 2026"},
       {RepeatChoice::EveryDay, "20260310T090000", calendar::Date{2026, 3, 9}, "", ""},  // ends before it starts
+      {RepeatChoice::EveryWeek, "20260310", calendar::Date{2026, 3, 9}, "", ""},        // so does this one
       {RepeatChoice::Custom, "20260310", {}, "", ""},
   };
   for (const MadeCase& c : cases) {
-    SCOPED_TRACE(std::string(RepeatChoiceText(c.choice)) + " from " + c.start);
+    SCOPED_TRACE(std::string(RepeatChoiceText(c.choice)) + " from " + c.start + ", rule: " + c.rule);
     const icaltimetype start = Time(c.start);
     const std::optional<icalrecurrencetype> rule = RuleOfChoice(c.choice, start, c.until);
     // An empty text means that RuleOfChoice must return nothing: for Never, for an end before the
@@ -87,9 +123,40 @@
     // that is itself a second Tuesday.
     EXPECT_EQ(ChoiceOfRule(&*rule, start), c.choice);
     EXPECT_EQ(RepeatDescription(&*rule, start), c.description);
-    // What the file holds reads back as the same choice.
+    // What the file holds reads back as the same choice with the same end. The choice is the same
+    // for any UNTIL, so only the end and the description show one that was lost or moved.
     const icalrecurrencetype read = icalrecurrencetype_from_string(c.rule);
     EXPECT_EQ(ChoiceOfRule(&read, start), c.choice);
+    EXPECT_EQ(EndOfRule(read, start), c.until);
+    EXPECT_EQ(RepeatDescription(&read, start), c.description);
+  }
+}
+
+struct ZonedCase {
+  const char* offset;  // of the start's zone from UTC
+  const char* rule;    // daily until the end of March 31 in that zone
+};
+
+// The end of the day is written in UTC but read on the start's clock. Five hours behind UTC,
+// 23:59:59 on March 31 is already April 1 in UTC, and the rule must still end on March 31.
+TEST(RepeatRuleTest, EndsOfZonedStartsAreWrittenInUtcAndReadOnTheStartsClock) {
+  const ZonedCase cases[] = {
+      {"-0500", "FREQ=DAILY;UNTIL=20260401T045959Z"},
+      {"+0530", "FREQ=DAILY;UNTIL=20260331T182959Z"},
+  };
+  const calendar::Date lastDay{2026, 3, 31};
+  for (const ZonedCase& c : cases) {
+    SCOPED_TRACE(c.offset);
+    const IcalTimezone zone = FixedZone(c.offset);
+    ASSERT_TRUE(zone != nullptr);
+    icaltimetype start = Time("20260310T090000");
+    start.zone = zone.get();
+    const std::optional<icalrecurrencetype> rule = RuleOfChoice(RepeatChoice::EveryDay, start, lastDay);
+    ASSERT_TRUE(rule.has_value());
+    EXPECT_EQ(RuleText(*rule), c.rule);
+    const icalrecurrencetype read = icalrecurrencetype_from_string(c.rule);
+    EXPECT_EQ(EndOfRule(read, start), lastDay);
+    EXPECT_EQ(RepeatDescription(&read, start), "Repeats every day, until March 31, 2026");
   }
 }
 
@@ -97,6 +164,7 @@
   const char* rule;
   const char* start;
   RepeatChoice choice;
+  std::optional<calendar::Date> until = {};  // the day of the rule's UNTIL, if it has one
 };
 
 // A part that merely repeats what the start says is accepted: BYMONTHDAY=10 from March 10 is still
@@ -114,7 +182,10 @@
       {"FREQ=WEEKLY;BYDAY=MO,TU,WE,TH,FR,SA", "20260310", RepeatChoice::Custom},
       {"FREQ=DAILY;INTERVAL=2", "20260310", RepeatChoice::Custom},
       {"FREQ=DAILY;COUNT=10", "20260310", RepeatChoice::Custom},
-      {"FREQ=DAILY;UNTIL=20261231", "20260310", RepeatChoice::EveryDay},
+      {"FREQ=DAILY;UNTIL=20261231", "20260310", RepeatChoice::EveryDay, calendar::Date{2026, 12, 31}},
+      // Ends at the last repeat itself, not at the end of its day.
+      {"FREQ=DAILY;UNTIL=20261231T090000", "20260310T090000", RepeatChoice::EveryDay,
+       calendar::Date{2026, 12, 31}},
       {"FREQ=DAILY;BYHOUR=9,17", "20260310T090000", RepeatChoice::Custom},
       {"FREQ=MONTHLY;BYMONTHDAY=10", "20260310", RepeatChoice::EveryMonthOnDate},
       {"FREQ=MONTHLY;BYMONTHDAY=11", "20260310", RepeatChoice::Custom},
@@ -138,9 +209,16 @@
     // libical marks a text it cannot parse with this frequency. Stopping here keeps a misspelt row
     // from being taken for a Custom rule.
     ASSERT_NE(rule.freq, ICAL_NO_RECURRENCE);
-    EXPECT_EQ(ChoiceOfRule(&rule, Time(c.start)), c.choice);
+    const icaltimetype start = Time(c.start);
+    EXPECT_EQ(ChoiceOfRule(&rule, start), c.choice);
+    EXPECT_EQ(EndOfRule(rule, start), c.until);
     if (c.choice == RepeatChoice::Custom) {
-      EXPECT_EQ(RepeatDescription(&rule, Time(c.start)), "Repeats (custom rule from import)");
+      EXPECT_EQ(RepeatDescription(&rule, start), "Repeats (custom rule from import)");
+    } else {
+      // The words are those of the rule the dialog makes for the same choice and end.
+      const std::optional<icalrecurrencetype> made = RuleOfChoice(c.choice, start, c.until);
+      ASSERT_TRUE(made.has_value());
+      EXPECT_EQ(RepeatDescription(&rule, start), RepeatDescription(&*made, start));
     }
   }
 }
